The rules for where an HQA stream and its loop begin and end are worked out separately in AnalyzeHeader and in the header step of Decode, and the decoder's work size is spelled out in both CalcWorkSize and Create. If one copy changes without the other, the reported positions stop matching the samples that are played, or the decoder gets more memory than the caller reserved. Please have each of these rules stated once in the plug-in and used by both sides. Results, work sizes and error codes must stay exactly as they are today.

The plug-in answers the same question in two places: at which sample does the stream end, and at which samples does its loop start and end. AnalyzeHeader answers it for `TotalSamples`, `LoopStartSample` and `LoopEndSample`, using values it reads from the header bytes. `takeHeader` answers it again for the decoder's range, using values it gets from the decoder.

The two versions do not look alike, which makes them hard to compare. AnalyzeHeader subtracts `delay` from each position, so its results count from the first audible sample. `takeHeader` keeps `end` without the delay subtracted, adds the delay to `skip`, and then removes `skip` and the whole blocks of the start from `end`. A reader has to do the algebra to see that both describe the same stream.

Doing that algebra shows how much can go. In `takeHeader`, `remaining` is `end - skip - (start - start % 1024)`, and `skip` is `delay + start % 1024`. The two `start % 1024` terms cancel, which leaves `end - delay - start`. Now `end - delay` is exactly the end sample that AnalyzeHeader reports: the loop's end when there is a loop to play, and the stream's total otherwise. So the number of samples to deliver is the end sample minus the start sample.

The loop length collapses in the same way. The present expression is `(le - ls + 1) * 1024 - lp - lo`, and that is the loop's end sample minus its start sample, because the delay appears in both and drops out. The fold condition `start >= loopStartSample + loopLength` therefore only asks whether the start lies at or behind the loop's end sample.

I want a small `StreamSpan` struct that holds the block counts, the delay and the paddings as the header gives them, with member functions for the total, the loop's start, its end and its length. AnalyzeHeader fills it from the bytes, and a helper fills it from the decoder's getters. The range calculation then goes into one function, `rangeFrom`, that works on the span and returns the samples to drop and the samples to deliver.

An obvious alternative is to let AnalyzeHeader use the decoder's own `vixHqaDec_ParseHeader`, which already returns these fields. I am not doing that. It probably applies stricter checks than AnalyzeHeader, which only tests a few tags and a minimum size, so some headers that are accepted today could be refused. Its values for a header without a loop chunk would also have to be checked. Sharing the arithmetic while leaving both sources of the values alone carries no such risk.

The types need care. AnalyzeHeader reads the block count and the loop blocks as unsigned 32-bit values, while the decoder's getters return signed 32-bit values. With 64-bit members in the span, both convert without loss, and no product of a block number and 1024 can overflow. AnalyzeHeader keeps its `wrap` lambda, so a value too large for the 32-bit info field is reduced exactly as it is now. The narrowing stays there because only the info struct needs it.

A header without a loop chunk is a special case in AnalyzeHeader. Its defaults give an end padding of 1024, so the loop's start and end sample both come out as minus the delay. I keep that by setting `LoopEndPadding` to a whole block before the chunk is looked for. With a delay of 256, both fields are -256 today and stay -256.

Take a stream of 10 blocks with delay 256, padding 512, no loop to play and a start sample of 2500. The present lines compute `start % 1024` as 452, `skip` as 708, `end` as 9728, and `remaining` as 9728 - 708 - 2048 = 6972. With the span, the total is 10240 - 256 - 512 = 9472, and 9472 - 2500 is again 6972. The samples to drop are still 256 + 452 = 708.

Now take a loop over blocks 1 to 2 with delay 256, no offset and no end padding, and a start of 5000. The loop starts at sample 768 and is 2048 long, so the start folds to 4232 % 2048 + 768 = 904. The present lines then give a `skip` of 1160 and a `remaining` of 3072 - 1160 = 1912. The span gives the loop's end sample as 2816, and 2816 - 904 is also 1912.

Starts outside the stream must keep their behaviour as well. A start past the end gives a negative count, which is clamped to 0, and a negative start can make `skip` negative, which is clamped to 0 too. The clamps act on the final values only, so one does not influence the other, and I keep it that way. The present comment says that a start before the stream leaves nothing to deliver, which is wrong: for a start of -100, `remaining` grows by 100. The new comment should say what the two clamps really catch.

The work area has the same kind of duplication. CalcWorkSize returns `NumChannels * 3584 + 1064`, and Create hands the decoder `channels * 3584 + 1024`. The difference of 40 bytes covers the instance and its alignment, but only a comment says so. One function for the decoder's share and one constant for the 40 bytes make the relation explicit. Two channels still give 8192 bytes for the decoder and 8232 in total. A `static_assert` can also state that the instance plus 7 bytes of alignment fits into the 40 bytes, so a larger `VixHqaPlugin` fails to build instead of running over the end of the area.

The literals 1024 and 128 also stand for block and sub-frame lengths that the decoder's header already names. I derive `blockSamples` and `subframeSamples` from those constants and use them in the span, in `SamplesPerBlock` and in the capacity tests of Decode. They are signed on purpose: in `start % blockSamples`, a negative start has to keep its sign, and `capacity` is a signed value as well. A capacity of 127 therefore still produces nothing.

No signature or struct in the plug-in's header changes, so the callers that go through the interface table are not affected. The existing tests already cover AnalyzeHeader, including a header with huge values, and start samples, so they should pass as they are. A worthwhile extra check would tie the two sides together: for several start samples, with and without the loop, the samples delivered until the range ends should equal the reported end sample minus the start, once the start is folded into the loop. CalcWorkSize should also be pinned at 8232 for two channels.

@@ -5,7 +5,8 @@
  * sample and the loop switch are only stored by their setters; they take effect when the next
  * header is decoded, as the decoder's skip and deliver range. Once that range is used up, Decode
  * turns to a following header or sets the range again for the loop. AnalyzeHeader needs no
- * instance.
+ * instance. The positions it reports and the range that is played come from the same arithmetic,
+ * StreamSpan.
  */
 #include "vix/audio/VixHqaPlugin.h"
 
@@ -30,6 +31,76 @@
 bool tagAt(const uint8_t* p, uint32_t size, uint32_t at, const char* tag)
 {
     return at + 4 <= size && std::memcmp(p + at, tag, 4) == 0;
+}
+
+// A block holds 1024 samples per channel and is decoded in sub-frames of 128. Signed, unlike the
+// decoder's own constants, because positions and starts can be negative.
+constexpr int64_t blockSamples = VIXHQA_BLOCK_SAMPLES;
+constexpr int32_t subframeSamples = VIXHQA_BLOCK_SAMPLES / VIXHQA_SUBFRAMES;
+
+// The part of the work area in front of the decoder: the 32-byte instance of a 64-bit build and up
+// to 7 bytes of alignment.
+constexpr uint32_t instanceWorkSize = 40;
+static_assert(sizeof(VixHqaPlugin) + 7 <= instanceWorkSize, "the instance must fit in front of the decoder");
+
+// The decoder's part of the work area. Two channels need 2 * 3584 + 1024 = 8192.
+constexpr uint32_t decoderWorkSize(uint32_t channels)
+{
+    return channels * 3584 + 1024;
+}
+
+// Where a stream and its loop begin and end. The members are the values of the header; the
+// functions give sample positions counted from the end of the encoder delay, as callers count
+// them. 64-bit members keep every result free of overflow.
+struct StreamSpan
+{
+    int64_t Blocks;
+    int64_t Delay;
+    int64_t Padding;
+    int64_t LoopStartBlock;
+    int64_t LoopStartOffset;
+    int64_t LoopEndBlock;
+    int64_t LoopEndPadding;
+
+    int64_t totalSamples() const { return Blocks * blockSamples - Delay - Padding; }
+    int64_t loopStartSample() const { return LoopStartBlock * blockSamples + LoopStartOffset - Delay; }
+    // The loop's end block belongs to the loop, hence the + 1.
+    int64_t loopEndSample() const { return (LoopEndBlock + 1) * blockSamples - LoopEndPadding - Delay; }
+    // Blocks 1 to 2 without offset or padding give 2 * 1024 = 2048.
+    int64_t loopLength() const { return loopEndSample() - loopStartSample(); }
+};
+
+// The span of the stream whose header the decoder holds.
+StreamSpan decodedSpan(const VixHqaDecoder* dec)
+{
+    int32_t blocks = 0, delay = 0, padding = 0, ls = 0, lo = 0, le = 0, lp = 0;
+    vixHqaDec_GetSampleInfo(dec, &blocks, &delay, &padding);
+    vixHqaDec_GetLoopInfo(dec, &ls, &lo, &le, &lp);
+    return {blocks, delay, padding, ls, lo, le, lp};
+}
+
+// What vixHqaDec_SetRange takes: samples to drop, then samples to deliver.
+struct PlayRange
+{
+    int64_t Skip;
+    int64_t Deliver;
+};
+
+// The range that plays from a start sample to the loop's end, or to the stream's end when not
+// looped. A looped span must have a loop length above 0.
+PlayRange rangeFrom(const StreamSpan& span, int64_t start, bool looped)
+{
+    const int64_t end = looped ? span.loopEndSample() : span.totalSamples();
+    // A start behind the loop's end is folded back into it. With the loop at 1024 and length 2048,
+    // start 5000 becomes 3976 % 2048 + 1024 = 2952.
+    if (looped && start >= end)
+        start = (start - span.loopStartSample()) % span.loopLength() + span.loopStartSample();
+    // Only the part of the start within a block is skipped, so the caller must pass blocks from
+    // number start / 1024 on. Start 2500 means block 2 and 452 samples to drop besides the delay.
+    const int64_t skip = span.Delay + start % blockSamples;
+    const int64_t deliver = end - start;
+    // A start past the end leaves nothing to deliver; a negative one can leave nothing to drop.
+    return {skip < 0 ? 0 : skip, deliver < 0 ? 0 : deliver};
 }
 
 // Filled by position, so the order must follow the members of the interface struct.
@@ -68,9 +139,13 @@
     const int32_t hsize = int32_t(be(p + 6, 2));
     const int32_t channels = p[12];
     const int32_t rate = int32_t(be(p + 13, 3));
-    const uint32_t blocks = be(p + 16, 4);
-    const int32_t delay = int32_t(be(p + 20, 2));
-    const int32_t padding = int32_t(be(p + 22, 2));
+    StreamSpan span{};
+    span.Blocks = be(p + 16, 4);
+    span.Delay = be(p + 20, 2);
+    span.Padding = be(p + 22, 2);
+    // Without a loop chunk the loop stays empty: padded by a whole block, its start and end sample
+    // both come out as -Delay.
+    span.LoopEndPadding = blockSamples;
     const int32_t blockSize = int32_t(be(p + 28, 2));
     // The optional chunks are looked for in the order ath, loop, rva, and the offset moves past
     // each one found. With comp, ath and loop, rva is expected at 40 + 6 + 16 = 62.
@@ -78,16 +153,13 @@
     // A chunk that runs past the given bytes is taken as absent.
     if (tagAt(p, size, at, "ath\0") && at + 6 <= size) at += 6;
     int32_t loopFlag = 0;
-    // Without a loop chunk these defaults make an empty loop: its start and end sample both come
-    // out as -delay.
-    uint32_t loopStart = 0, loopEnd = 0, loopOffset = 0, loopPadding = 1024;
     if (tagAt(p, size, at, "loop") && at + 16 <= size)
     {
         loopFlag = -1;
-        loopStart = be(p + at + 4, 4);
-        loopEnd = be(p + at + 8, 4);
-        loopOffset = be(p + at + 12, 2);
-        loopPadding = be(p + at + 14, 2);
+        span.LoopStartBlock = be(p + at + 4, 4);
+        span.LoopEndBlock = be(p + at + 8, 4);
+        span.LoopStartOffset = be(p + at + 12, 2);
+        span.LoopEndPadding = be(p + at + 14, 2);
         at += 16;
     }
     float volume = 1.0f;
@@ -97,33 +169,33 @@
     info->Codec = 3;
     info->NumChannels = channels;
     info->SampleRate = rate;
-    info->TotalSamples = wrap(int64_t(blocks) * 1024 - delay - padding);
+    info->TotalSamples = wrap(span.totalSamples());
     info->HeaderSize = hsize;
     // A block of blockSize bytes lasts 1024 samples, so bits per second are rate * blockSize * 8 /
     // 1024. 48000 Hz with 512-byte blocks gives 192000.
     info->BitRate = wrap(int64_t(rate) * blockSize / 128);
     info->LoopFlag = loopFlag;
-    info->LoopStartByte = wrap(int64_t(loopStart) * blockSize + hsize);
-    // The loop's end block belongs to the loop, hence the + 1 here and in the end sample.
-    info->LoopEndByte = wrap((int64_t(loopEnd) + 1) * blockSize + hsize);
-    info->LoopStartSample = wrap(int64_t(loopStart) * 1024 + loopOffset - delay);
-    info->LoopEndSample = wrap((int64_t(loopEnd) + 1) * 1024 - loopPadding - delay);
+    info->LoopStartByte = wrap(span.LoopStartBlock * blockSize + hsize);
+    // The end byte lies behind the loop's end block, hence the + 1.
+    info->LoopEndByte = wrap((span.LoopEndBlock + 1) * blockSize + hsize);
+    info->LoopStartSample = wrap(span.loopStartSample());
+    info->LoopEndSample = wrap(span.loopEndSample());
     info->One = 1;
     info->Volume = volume;
     info->HeaderSize2 = hsize;
     info->BlockSize = blockSize;
-    info->SamplesPerBlock = 1024;
+    info->SamplesPerBlock = int32_t(blockSamples);
     info->One2 = 1;
     if (headerSize) *headerSize = uint32_t(hsize);
     return 0;
 }
 
-// Create gives the decoder all but 40 of these bytes; they hold the 32-byte instance of a 64-bit
-// build and up to 7 bytes of alignment. Two channels need 2 * 3584 + 1064 = 8232.
+// The instance comes first and Create gives the decoder its part behind it. Two channels need
+// 40 + 8192 = 8232.
 int32_t vixHqaPlugin_CalcWorkSize(const VixHqaPluginConfig* config, uint32_t* size)
 {
     if (!config || !size || config->NumChannels > VIXHQA_MAX_CHANNELS) return -2;
-    *size = config->NumChannels * 3584 + 1064;
+    *size = instanceWorkSize + decoderWorkSize(config->NumChannels);
     return 0;
 }
 
@@ -143,7 +215,7 @@
     // The channel limit is tested before the size is computed and the decoder touched. A failure
     // gives back the library start made above.
     if (channels > VIXHQA_MAX_CHANNELS ||
-        vixHqaDec_Create(int32_t(channels), 0, decoderArea, channels * 3584 + 1024, &dec) != VIXHQA_OK)
+        vixHqaDec_Create(int32_t(channels), 0, decoderArea, decoderWorkSize(channels), &dec) != VIXHQA_OK)
     {
         vixHqaDec_Finalize();
         return -5;
@@ -215,34 +287,19 @@
         vixErr_NotifyText(VIX_ERR_LEVEL_ERROR, "E2009100101:Failed to decode HQA header.");
         return -2;
     }
-    int32_t channels = 0, blockSize = 0, blocks = 0, delay = 0, padding = 0, ls = 0, lo = 0, le = 0, lp = 0;
+    int32_t channels = 0, blockSize = 0;
     vixHqaDec_GetNumChannels(dec, &channels);
     vixHqaDec_GetBlockSize(dec, &blockSize);
-    vixHqaDec_GetSampleInfo(dec, &blocks, &delay, &padding);
-    vixHqaDec_GetLoopInfo(dec, &ls, &lo, &le, &lp);
+    const StreamSpan span = decodedSpan(dec);
     plugin->NumChannels = uint8_t(channels);
     plugin->BlockSize = blockSize;
     plugin->HeaderDecoded = 1;
-    plugin->LoopStartOffset = lo;
-    const int64_t loopStartSample = int64_t(ls) * 1024 - delay + lo;
-    // The length runs from the start offset in the first loop block to the padding of the last.
-    // Blocks 1 to 2 without offset or padding give 2 * 1024 = 2048.
-    const int64_t loopLength = plugin->LoopDisabled ? 0 : (int64_t(le) - ls + 1) * 1024 - lp - lo;
-    plugin->LoopLength = loopLength;
-    int64_t start = plugin->StartSample;
-    // A start behind the loop's end is folded back into it. With the loop at 1024 and length 2048,
-    // start 5000 becomes 3976 % 2048 + 1024 = 2952.
-    if (loopLength > 0 && start >= loopStartSample + loopLength)
-        start = (start - loopStartSample) % loopLength + loopStartSample;
-    // Only the part of the start within a block is skipped, so the caller must pass blocks from
-    // number start / 1024 on. Start 2500 means block 2 and 452 samples to drop besides the delay.
-    const int64_t skip = delay + start % 1024;
-    const int64_t end = loopLength > 0 ? (int64_t(le) + 1) * 1024 - lp : int64_t(blocks) * 1024 - padding;
-    const int64_t remaining = end - skip - (start - start % 1024);
+    plugin->LoopStartOffset = int32_t(span.LoopStartOffset);
+    plugin->LoopLength = plugin->LoopDisabled ? 0 : span.loopLength();
+    const PlayRange range = rangeFrom(span, plugin->StartSample, plugin->LoopLength > 0);
     // A following header in the same stream then starts at its beginning.
     plugin->StartSample = 0;
-    // A start before the stream or past its end leaves nothing to deliver.
-    vixHqaDec_SetRange(dec, skip < 0 ? 0 : skip, remaining < 0 ? 0 : remaining);
+    vixHqaDec_SetRange(dec, range.Skip, range.Deliver);
     return 0;
 }
 
@@ -255,8 +312,8 @@
     if (consumed) *consumed = 0;
     if (produced) *produced = 0;
     if (!plugin || !consumed || !produced) return -2;
-    // A sub-frame is 128 samples; with less room nothing is consumed either.
-    if (capacity < 128) return 0;
+    // With less room than one sub-frame nothing is consumed either.
+    if (capacity < subframeSamples) return 0;
     if (!plugin->HeaderDecoded) return takeHeader(plugin, first, firstSize, second, secondSize, consumed);
 
     VixHqaDecoder* dec = plugin->Decoder;
@@ -292,11 +349,11 @@
         vixHqaDec_NeedsBlock(dec, &needs);
         // Stops after the block's last sub-frame or when another might not fit: room for 1000
         // samples takes seven full ones, 896 samples.
-        if (needs || capacity - total < 128) break;
+        if (needs || capacity - total < subframeSamples) break;
         for (int32_t c = 0; c < plugin->NumChannels && c < int32_t(VIXHQA_MAX_CHANNELS); ++c)
             outs[c] = outputs[c] ? outputs[c] + total : nullptr;
         int32_t n = 0;
-        if (vixHqaDec_DecodeSamples(dec, outs, plugin->Capacity, 128, &n) != VIXHQA_OK) break;
+        if (vixHqaDec_DecodeSamples(dec, outs, plugin->Capacity, subframeSamples, &n) != VIXHQA_OK) break;
         // A sub-frame can deliver fewer than 128 samples where the range cuts it, so the outputs
         // advance by the real count.
         total += n;
